The map key dialog saves whatever is in its field without comment. If a user pastes a whole address containing the key, or copies a space along with it, the dialog looks the same as it does for a clean key. The field is normally masked, so the mistake is easy to miss.

The dialog should say so when its text looks like an address, or contains a space or an unusual character, in French and English. This should also apply to a key read back on opening. What is saved must stay exactly as typed, and an empty field still removes the key.

The body of the dialog has two outcomes when the field changes: an empty `d.key` erases the entry, and any other text goes to `store.save` as it stands. Nothing in between looks at what the text is. That is reasonable for storage, but it leaves the user without a hint in the two mistakes that copying from a web page invites: taking the whole address that contains the key, or taking a blank next to it.

The mask makes this worse. The field hides its text unless "Show the key" is ticked, so a leading space is just one more masked character. The user probably finds out only later, when the 3D relief is not the one expected, and nothing there points back to the field. The dialog already has the text in hand, so it is the natural place to speak up.

Take `" abc123"`, with a leading space. Today `d.key.empty()` is false, so those seven characters are saved, and the dialog then shows what it would show for `"abc123"`. With the new check, the text has none of the address characters, but its first byte is 0x20, so `doubt_about_key` returns `KeyDoubt::Stray` and a sentence appears under the checkbox. The same seven characters are still saved. For `"?key=abc123"`, today's result is again a silent save. The new check finds the question mark and returns `KeyDoubt::Address`, so the user is told to paste the key alone.

I considered correcting the text instead, either by trimming it or by extracting the part after `key=`. Each change of the field goes to the store at once, so a correction would have to run while the user is still typing, and it would rewrite a field that is being edited. It would also mean guessing which part of an address is the key. Refusing to save is no better: the store would keep the previous key while the field shows another text, and the two would disagree without a word. A sentence leaves the user in charge and leaves the save path alone.

The check has to be modest, because I cannot know every form a valid key may take. I therefore set no length and no fixed alphabet. The address test looks for `:`, `/`, `?`, `&` and `=`, which are the usual separators of an address and probably do not occur in a bare key. The other test flags any byte up to 0x20 or from 0x7F upwards. That covers the plain space, and also the no-break space, whose UTF-8 bytes are both above 0x7F. Hyphens, underscores and dots pass. Since a wrong doubt blocks nothing, a false alarm costs one sentence on the screen, and the wording stays at "looks like" and "may be refused".

A text can fail both tests, for example an address with a trailing space. One sentence is enough there, and the address is the larger mistake, so that test comes first. Once the user has reduced the text to the key, the second test still catches a remaining blank. An empty string fails neither test, so removing the key brings up no remark. The byte comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then compare as negative.

The sentence goes below the "Show the key" checkbox rather than directly under the field. It can appear or vanish with a single keystroke, and above the checkbox it would push that control up and down while the user types. The line about the session-only store comes after it and may move, but nobody clicks on that line. The check runs on each drawn frame instead of inside the branch that handles a change. It therefore needs no remembered state, which matters because `MapKeyDialog` is declared in the header and stays as it is. It also means that a doubtful key loaded from the store is questioned as soon as the dialog opens. Scanning a short string once per frame costs next to nothing.

The comments need to follow. The opening comment should say that a doubtful text is saved all the same, since a reader who sees a check may assume that it guards the save. The comment at the save should say the same where the decision is made. Both sentences go through `tr`, French first, like the other texts here.

Tests can drive this through `show_maptiler_dialog`, as the existing dialog tests do, with a memory store that already holds a key. A clean key should draw neither sentence, `" abc123"` should draw the one about a space, and `"?key=abc123"` should draw the one about an address. A test should also type a doubtful text and check that `lookup` returns it unchanged. That last case pins down the promise that the dialog remarks on the text but does not alter it.

@@ -3,8 +3,14 @@
  * show_maptiler_dialog loads the key into the dialog on the first open frame, draws the body on
  * each open frame, and empties the dialog's copy on the first closed one. maptiler_key_body passes
  * each edit straight to the store, so there is no confirm step and closing undoes nothing.
+ * A text that does not look like a bare key is saved all the same, but the body says what seems
+ * wrong with it: the field is masked, so the user may not see it.
  */
 #include "app/maptiler_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -16,6 +22,42 @@
 
 // Where users get their key (shown, never opened by the program).
 constexpr const char* kMapTilerConsole = "https://cloud.maptiler.com";
+
+// What seems wrong with the text in the field.
+enum class KeyDoubt : std::uint8_t {
+    None,     // nothing, or the field is empty
+    Address,  // a web address, or a piece of one, rather than the key alone
+    Stray,    // a blank, a control character or a character outside ASCII
+};
+
+// Only the two usual slips of a copy and paste are looked for. Neither the length nor the exact
+// alphabet of a key is checked, as the service may change them.
+KeyDoubt doubt_about_key(std::string_view key) {
+    // Asked first: for an address with a blank in it, the address is the mistake to name.
+    if (key.find_first_of(":/?&=") != std::string_view::npos) return KeyDoubt::Address;
+    const bool stray = std::any_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte >= 0x7F;
+    });
+    return stray ? KeyDoubt::Stray : KeyDoubt::None;
+}
+
+// The sentence shown for a doubt, null when there is none.
+const char* key_doubt_text(KeyDoubt doubt) {
+    switch (doubt) {
+    case KeyDoubt::Address:
+        return tr("Ce texte ressemble à une adresse : coller la clé seule, sans ce qui l'entoure.",
+                  "This text looks like an address: paste the key alone, without what surrounds it.");
+    case KeyDoubt::Stray:
+        return tr("Ce texte contient une espace ou un caractère inhabituel, sans doute copié avec la clé : "
+                  "elle risque d'être refusée.",
+                  "This text contains a space or an unusual character, probably copied along with the key: "
+                  "it may be refused.");
+    case KeyDoubt::None:
+        break;
+    }
+    return nullptr;
+}
 
 // ImGui calls this when the text needs more room than the buffer has. Resizing the string may move
 // its characters, so Buf must be pointed at the new place or ImGui would go on writing to the old
@@ -51,11 +93,15 @@
     if (ImGui::InputTextWithHint("##maptiler_key", tr("coller la clé ici", "paste the key here"), d.key.data(),
                                  d.key.capacity() + 1, flags, resize_string, &d.key)) {
         // Emptying the field is how the key is removed: the entry is erased, not saved as an empty
-        // text.
+        // text. Any other text is saved as it stands, even one that doubt_about_key questions: only
+        // the service can tell a good key from a bad one.
         if (d.key.empty()) store.erase(kMapTileKeyName);
         else store.save(kMapTileKeyName, d.key);
     }
     ImGui::Checkbox(tr("Afficher la clé", "Show the key"), &d.show_clear);
+    // Below the checkbox, which would otherwise move while the user types. Checked on each frame, so
+    // that a doubtful key read back from the store is questioned too.
+    if (const char* doubt = key_doubt_text(doubt_about_key(d.key))) ImGui::TextWrapped("%s", doubt);
     // Asked after the save: the desktop's store falls back to memory when it fails.
     if (!store.persistent()) ImGui::TextWrapped("%s", map_key_session_only_text());
 }
